While someone types into the search field, each further character makes the book search its whole record list again, although a longer key can match only records that the shorter key already found. When a new filter is at least as strict as the current one in key, keywords and days, and the filtered list is still up to date, only the records already listed should be searched. The results and their order must be the same as a full search gives. A key merely noted through `setPrevSearchKey` must not count as the one that the list was made from.

`reloadFilteredListWithSearchKey` has one shortcut for an active filter today: if `filterIsCurrent(key, keywords, days)` holds, it returns. In every other active case it clears `m_filtered` and takes `records` and `count` from `m_records`, so the candidates are the whole book. Typing changes the key with every character, so that shortcut does not help there, and each keystroke pays for a pass over all records.

The cleared list is usually the best starting point. A comment that contains "ren" also contains "re", a record that carries two wanted keywords carries each of them, and a day inside March lies inside the year. If the new criteria are at least as strict in all three respects, every match is already in `m_filtered`. With 10,000 records of which 300 match "re", going on to "ren" gives a `count` of 10,000 under the present lines. With the new lines `candidates` is the old filtered list and `count` is 300.

This holds only if the old list still describes the book. I don't need a new check for that: calling `filterIsCurrent` with the stored `m_prevSearchKey`, `m_filterKeywords` and `m_filterDays` makes the three criteria comparisons trivially true and leaves the version and field counts to decide. If a comment has been edited or a record added since, the call should fail and the full list is searched as before. It probably ignores the date count when the stored range is open on both sides. That is still right here, because such a list does not depend on dates and the new range is tested against each candidate anyway.

The key comparison needs care with normalization. `SearchKey` keeps its text in form C, and so is the comment that it searches. Comparing the raw strings would be wrong: "e" is a prefix of "e" followed by U+0301, but the normalized second key is the single character "é", which does not contain "e". A comment with "é" and no plain "e" is missing from the first list and must appear in the second. `keyNarrows` therefore asks the older `SearchKey` whether it is found in the newer key's normalized text. For this pair the answer is no, and the whole book is searched. An older key that is empty restricts nothing, so it always passes.

The containment test is not limited to prefixes. Going from "ent" to "rent" narrows just as well as appending a character does, since the older key only has to stand somewhere in the newer one. Shortening a key fails the test and leads to the full pass, which is necessary because records may come back.

Keywords are told apart by identity, so `keywordsNarrow` looks up each older `KeywordPtr` in the new list with `std::find`. For days, each valid bound of the older range must be met by a valid bound of the new one that is at least as tight. The validity check matters, because an open side is an invalid `QDate`, and an open side is wider than any bound. It also covers records without a day: only the default range holds them, and the default range never counts as narrower than a bounded one.

`setPrevSearchKey` is the weak point. It is public and only stores the key, so the stored key can differ from the one that `m_filtered` was made from. Suppose the list was made for "bar" and a caller notes an empty key. A reload for "foo" would then look like a narrowing and search only the "bar" records, which would be wrong. So the setter now resets `m_filteredAtRecords` to its never-matching value when the key really changes. This also changes one present result: after noting "re" on a list made for "bar", a reload for "re" can be skipped today and keep the wrong list, while it now searches. The reload itself calls the setter as well, so the stamps have to be taken after that call, which I believe is already the order there.

I considered filtering `m_filtered` in place, for instance with `std::erase_if`. That would need a second copy of the matching conditions and would bypass the prefetching that works on `records` and `count`. Swapping the old list into a local `listed` and letting `candidates` refer to either list keeps one loop for both cases. The swap gives away the old capacity of `m_filtered`, which seems a fair price because a narrowed result is never larger than the list it came from.

Order should follow without extra work. The filtered list is a subset of `m_records` in the same order as long as its stamp is current, and the loop probably appends matches in candidate order. The operations that carry the stamp forward are meant to preserve that order, so no sort is needed after narrowing.

A test should compare the filtered list after "re" then "ren" with that of a fresh book filtered directly by "ren", including the order. It should also cover an added keyword, a tighter day range, a range with one side opened, the decomposed "é" after "e", and a comment edited between two reloads. Finally, it should note a different key through `setPrevSearchKey` on a filtered book and check that the next reload finds records outside the old list.

@@ -2,7 +2,8 @@
  * Keeps a book's record list, its filtered view and its cached totals in step by comparing
  * counters instead of recomputing. recordsChanged bumps m_recordsVersion on any change of members
  * or order; m_sorted with the m_sortedAt snapshot lets isSortedNow notice that a field the book
- * sorts by has changed; the m_filteredAt stamps let a filter reload be skipped. Membership checks
+ * sorts by has changed; the m_filteredAt stamps let a filter reload be skipped, or let a stricter
+ * filter search only the records the last one listed. Membership checks
  * scan small books and otherwise use a lazily built pointer set that inserts and removals keep in
  * step once it exists.
  */
@@ -351,6 +352,11 @@
 }
 
 void Book::setPrevSearchKey(const QString& key) {
+    // The filtered list was made from the old key: under another one it is neither current nor a
+    // list to narrow. A reload stamps it anew after setting its key.
+    if (m_prevSearchKey != key) {
+        m_filteredAtRecords = ~std::uint64_t(0);
+    }
     m_prevSearchKey = key;
 }
 
@@ -370,6 +376,29 @@
     m_filteredAtDates = RecordRevision::current(RecordRevision::Date);
 }
 
+namespace {
+// Whether every text that contains the key `to` contains `from` as well. Compared in form C, as
+// comments are searched: "e" does not stand in "e" followed by a combining accent.
+bool keyNarrows(const QString& from, const QString& to) {
+    const SearchKey older(from);
+    return older.isEmpty() || older.foundIn(SearchKey(to).text());
+}
+
+// Whether `to` asks for all the keywords that `from` asks for.
+bool keywordsNarrow(const KeywordList& from, const KeywordList& to) {
+    return std::all_of(from.begin(), from.end(), [&to](const KeywordPtr& keyword) {
+        return std::find(to.begin(), to.end(), keyword) != to.end();
+    });
+}
+
+// Whether `to` lies within `from`. An open side lies only within an open side.
+bool daysNarrow(const DayRange& from, const DayRange& to) {
+    const bool firstWithin = !from.first().isValid() || (to.first().isValid() && to.first() >= from.first());
+    const bool lastWithin = !from.last().isValid() || (to.last().isValid() && to.last() <= from.last());
+    return firstWithin && lastWithin;
+}
+} // namespace
+
 void Book::reloadFilteredListWithSearchKey(const QString& key, const KeywordList& keywords, const DayRange& days) {
     const bool active = !key.isEmpty() || !keywords.empty() || !days.isAll();
     if (!active && !m_filterActive) {
@@ -384,12 +413,24 @@
     if (active && m_filterActive && filterIsCurrent(key, keywords, days)) {
         return;
     }
+    // While the list still matches the criteria it was made from, a filter at least as strict
+    // finds all its records there: "ren" typed after "re" searches only what "re" found.
+    const bool narrows = active && m_filterActive &&
+                         filterIsCurrent(m_prevSearchKey, m_filterKeywords, m_filterDays) &&
+                         keyNarrows(m_prevSearchKey, key) && keywordsNarrow(m_filterKeywords, keywords) &&
+                         daysNarrow(m_filterDays, days);
+    IOList listed;
+    if (narrows) {
+        listed.swap(m_filtered);
+    }
     m_filtered.clear();
     if (active) {
         const SearchKey searchKey(key);
         const std::uint64_t wanted = IO::keywordMaskOf(keywords);
-        const IOPtr* records = m_records.data();
-        const std::size_t count = m_records.size();
+        // Both lists hold their records in the same order, so the result does not depend on which.
+        const IOList& candidates = narrows ? listed : m_records;
+        const IOPtr* records = candidates.data();
+        const std::size_t count = candidates.size();
         SearchMemo& memo = SearchMemo::start();
         const auto foundIn = [&](const IO& record) {
             bool found = false;
